The span sweep dialog still treats a spectrum analyzer that is already closing as open. While that close waits for its driver calls, Cancel can bring the hidden window back on screen, and New Run can start or continue a measurement for it. A closing analyzer should count as gone for both, so that it stays hidden and no run goes on for a view about to disappear.

The dialog decides whether the analyzer is still there by testing `analyzer_` alone: in `backToAnalyzer`, in the opening check of `Command3D1_Click`, in the `cut` lambda and in `zoomStands`. That pointer becomes null only when the window is destroyed. A tool window does not go the moment it is asked to close. It hides, waits for its own driver calls to return, then runs its own close and deletes itself. During that interval `analyzer_` is non-null although the user has already closed the window, and all four tests give the wrong answer.

Take an analyzer whose close is held while one of its driver calls runs, and a Cancel in this dialog that reaches `backToAnalyzer` meanwhile. Today `if (analyzer_)` is true, so `show()` and `raise()` put the hidden window back on screen just before it disappears for good. With the new condition the closing state makes the test false, so only `closeWindow()` runs. Now take a close of the analyzer during the set-up of a run, with the dialog's scope still standing. Today `cut` returns false as long as the object exists, and the set-up goes on. With the new condition it calls `cambfre()` and returns true, exactly as it does for a destroyed analyzer.

`PumpedCalls` already records what I need: `closing()` is true while a close is held or running, and every tool window exposes its `calls()`. I put the null test and this query into one small file-local function, because the four places ask the same question and should not drift apart. Testing `isVisible()` instead would be wrong, since an analyzer can be hidden without being closed, and `backToAnalyzer` exists to show it again. Clearing `analyzer_` when the close begins would need a notification from the other window, which is more machinery than the problem deserves.

For the sweep, `zoomStands` now says no as soon as the analyzer is closing. `measureSpan` then drops that point and returns false, so `complete` is false and no spectrum file is written. That is already the result when the analyzer has been destroyed; it simply arrives earlier. A New Run clicked while the analyzer is closing returns at once, before `InitSpanDialog()`. The dialog itself stays open in that case and can still be cancelled. An analyzer that is open, or merely hidden, gives the same answer as before in all four places. The comment above `zoomStands` says the picture has gone with the window, so it has to mention a picture that is about to go as well.

A test should hold a `PumpedCalls::Scope` on the analyzer's `calls()`, close the analyzer, and check that Cancel leaves it hidden and that New Run makes no driver call. A second test should close it from inside a set-up call and check that the run ends with a retune before any point is measured.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString StepEntry = QStringLiteral("  Step Size 25KHz");
+
+// The analyzer is there to be shown and drawn on: not gone, and no close of
+// it under way. One that closes waits out of sight for its driver calls, and
+// must neither come back on screen nor have a run measured for it.
+bool analyzerStands(const frmSpectrumAnalizer* analyzer) {
+    return analyzer && !analyzer->calls().closing();
+}
 
 } // namespace
 
@@ -56,7 +63,7 @@
 }
 
 void frmSpectrumAnalizerSpan::backToAnalyzer() {
-    if (analyzer_) {
+    if (analyzerStands(analyzer_)) {
         analyzer_->show();
         analyzer_->raise();
     }
@@ -64,7 +71,7 @@
 }
 
 void frmSpectrumAnalizerSpan::Command3D1_Click() {
-    if (!analyzer_ || calls().busy())
+    if (!analyzerStands(analyzer_) || calls().busy())
         return;
     InitSpanDialog();
     StationRecord& station = Module1.station();
@@ -78,7 +85,7 @@
     // ends the run before it measures; the unit measures again and the
     // Cancel follows.
     const auto cut = [&] {
-        if (scope->stands() && analyzer_)
+        if (scope->stands() && analyzerStands(analyzer_))
             return false;
         panels().formB().cambfre();
         return true;
@@ -108,8 +115,9 @@
     {
         // The run itself cannot be cancelled: Cancel waits for its end.
         const PumpedCalls::Scope run(calls(), running_);
-        // The analyzer closed meanwhile took the zoom picture with it.
-        const auto zoomStands = [this] { return !analyzer_.isNull(); };
+        // The analyzer closed meanwhile took the zoom picture with it, or
+        // takes it once its close has run.
+        const auto zoomStands = [this] { return analyzerStands(analyzer_); };
         complete = measureSpan(span, graph, leadingNumber(station.FieldCorrection), s, zoomStands, sweep);
         if (complete)
             s.writeSpectrumFile(
